Words are always said in the desktop's own language. Someone with a German desktop who practises a list of English words hears them read by a German voice, and the only way round it is to change the language of the whole session. Please let the user choose the language of the voice at start with `--voice-language=LANGUAGE`, for example `--voice-language=en_GB`. The program's own texts should stay in the desktop's language, and without the option the voice should stay as it is. A value that names no known language should be refused like any unknown option, and the help should mention the option.

The voice gets its language in one place, the third constructor argument of `DesktopSpeech`, and that argument is fixed to `QLocale::system()`. The texts also follow the desktop, through `desktopLanguages()`, so one setting decides both. For a program in which people practise lists of words, the two are different questions: the texts should be in the language the user reads, while the voice should match the language of the words. Today the second cannot be answered without also changing the first.

`DesktopSpeech` already takes a locale, and its contract is that the voice speaks that language where it can. The speech side therefore needs no change, only a different value at construction. What is missing is a way for the user to supply that value. A command line option fits best, because `main` already reads the command line before it builds the speech object. An environment variable would also work, but a misspelt name would pass silently, and `--help` is where a user looks first.

`CommandLine` has no field for a language, but `readCommandLine` puts the arguments that are none of the program's own into `others`, in order. I can therefore take the new option out of `others` in `main` before the check that refuses what is left. That requires `commandLine` to lose its `const`. I use the form with an equals sign, so that name and value are a single argument and no pairing of neighbours is needed. By then the `QApplication` object has already removed Qt's own options, so the option does not get mixed up with them.

Take a desktop set to `de_AT` and the argument `--voice-language=en_GB`. At present the argument ends up in `others`, so the program prints the unknown option message with the help to stderr and returns 2. With the new code the argument is removed from `others`, the speech object receives the British English locale, and `Translations` still gets the desktop's languages, so the windows stay German. With no such argument the locale is `QLocale::system()`, exactly what is passed today.

The value needs a check, because `QLocale` never fails: a name it does not know becomes the C locale. With `--voice-language=qqq` I would otherwise hand the engine a locale without a real language, and the user would hear some default voice without learning why. So an argument whose locale has the language `QLocale::C` stays in `others` and meets the existing refusal, with the whole argument quoted to `unknownOption` and exit status 2. An empty value and a literal `C` go the same way. If the option is given more than once, the last valid one wins, which suits a launcher whose preset a user wants to override. A known language that the engine does not have is not an error, since `DesktopSpeech` then falls back to the engine's own default.

The help has to name the option, both for `--help` and after a refused argument. `commandLineHelp()` is defined elsewhere, so I add a paragraph to its text in one local function and use that function in both places. The paragraph goes through `QCoreApplication::translate`, and both calls run while a `Translations` object is alive. Until the catalogues contain the new sentence it appears in English beneath the translated help, which is acceptable. I assume that `commandLineHelp()` ends with a line break, as the present `fputs` calls suggest; that is worth a look at the printed result.

Tests should run the program itself. `--help` should print the new paragraph on stdout and succeed, and `--voice-language=qqq` should return 2 with the argument named on stderr. A valid value followed by an unknown option should still return 2 and name the unknown option, which shows that the valid one has been taken out. Which voice is actually heard depends on the installed engines, so that part is best checked by ear.

@@ -26,6 +26,38 @@
     return QLocale::system().uiLanguages();
 }
 
+// Asks for the language of the voice, which follows it: "--voice-language=en_GB".
+const QString VoiceLanguageOption = QStringLiteral("--voice-language=");
+
+// The locale whose language the voice is to speak: the last one asked for, else the desktop's.
+// What asks for it is taken out of `others`; an argument that names no known language is left
+// there, to be refused with the rest.
+QLocale takeVoiceLocale(QStringList& others) {
+    QLocale voice = QLocale::system();
+    const QStringList arguments = others;
+    others.clear();
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(VoiceLanguageOption)) {
+            const QLocale asked(argument.mid(VoiceLanguageOption.size()));
+            // A name that Qt does not know gives the C locale.
+            if (asked.language() != QLocale::C) {
+                voice = asked;
+                continue;
+            }
+        }
+        others.append(argument);
+    }
+    return voice;
+}
+
+// The whole help: the command line's own, then the language of the voice.
+QString helpText() {
+    const QString voiceHelp = QCoreApplication::translate(
+        "main", "With --voice-language=LANGUAGE (such as de or en_GB) words are said in that\n"
+                "language instead of the desktop's, where the speech engine has it.");
+    return commandLineHelp() + u'\n' + voiceHelp + u'\n';
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -33,23 +65,23 @@
         // The help needs the texts only, not a display.
         QCoreApplication application(argc, argv);
         const Translations translations(desktopLanguages());
-        std::fputs(qPrintable(commandLineHelp()), stdout);
+        std::fputs(qPrintable(helpText()), stdout);
         return EXIT_SUCCESS;
     }
     QApplication application(argc, argv);
     QApplication::setApplicationName(Program::Title);
     const Translations translations(desktopLanguages());
-    const CommandLine commandLine = readCommandLine(QCoreApplication::arguments().mid(1));
+    CommandLine commandLine = readCommandLine(QCoreApplication::arguments().mid(1));
+    const QLocale voiceLocale = takeVoiceLocale(commandLine.others);
     if (!commandLine.others.isEmpty()) {
-        std::fputs(
-            qPrintable(unknownOption(commandLine.others.first()) + u'\n' + commandLineHelp()),
-            stderr);
+        std::fputs(qPrintable(unknownOption(commandLine.others.first()) + u'\n' + helpText()),
+                   stderr);
         return 2;
     }
     // speech-dispatcher speaks most languages, and a screen reader may have it running already;
     // flite speaks English, with nothing running.
     DesktopSpeech speech(installedSpeechModule(),
-                         {QStringLiteral("speechd"), QStringLiteral("flite")}, QLocale::system());
+                         {QStringLiteral("speechd"), QStringLiteral("flite")}, voiceLocale);
     DesktopPlatform platform(commandLine.speech ? &speech : nullptr);
     Program program(platform);
     program.installedReadmeFolder = guideFolder(installedReadmeFolder(), translations.language());
